The window link tests have a recording server that answers OK to whatever it receives, so they never show what the armed client reports when the server computer takes a request and refuses it. Make it possible for a test to have that server refuse requests, with OK staying the default. Cover add, modify and search calls against a refusing server, recovery once the same server accepts again, and moving to another server after a refusal. This matters because a refusal mistaken for success would lose a person entered at the start.

RecordingPeer is the test double for the server computer. Its serving loop parses a request, stores it under m_mutex, and then sends a response whose status is always pb::Response_ResponseStatus_OK. Nothing in the class lets a test choose another status, so any test built on it can only see the accepting half of the protocol.

That is a real gap, because the client's result depends on the status. CPreEnteredClient promises that AddPersonToServer and ModifyPersonToServer return true when the server answered OK, and that SearchFromServer returns the response status itself. A client that returned true for any well-formed answer would pass every exchange with the present peer.

A refusal is also different from a connection that fails. With a refused connection, no server ever sees the request. With a refusing server, the whole exchange works: the request arrives, is parsed and recorded, and the answer comes back as a valid frame. Only the status inside that frame says no, so a test of connection errors cannot stand in for this one.

I consider a constructor argument for the status first. It would give a refusing peer, but the status would then be fixed for the peer's whole life. I also want to show that the same armed client works again once the same server accepts, and that needs a status which can change between two calls. A setter, AnswerWith, covers both uses, and a member initialised to OK keeps the declaration RecordingPeer server; meaning what it means today.

ScriptedServer is the other candidate, since a script may send whatever bytes it likes. However, it serves a single accepted connection, while each client request is an exchange on a connection of its own. Three refused calls would need three scripted servers on three ports, and the client would have to be pointed at each. Extending the peer that already records and loops is simpler.

The status is written by the test thread and read by the serving thread, so it needs the same protection as m_requests. I take m_mutex in AnswerWith and copy m_status into a local variable in the block that stores the request. The response is then built from the local variable, so the lock is not held while bytes go out on the socket.

Reading the status in that block also makes the moment of choice clear. A request gets the status that is in force when it is recorded. A client call returns only after its answer has arrived, so a test that calls AnswerWith between two calls on its own thread cannot alter the first answer, and the second call is sure to meet the new status. No sleeping or polling is needed.

Two comments stop being true with this. The one above the class says that each request is answered OK, and the one in the serving loop speaks of a client call that has received its OK. The ordering guarantee in the second comment holds for any answer, so it only has to say answer where it now says OK. The new tests rely on that guarantee when they count requests straight after a refused call.

For the first new test, I arm the client, take it from frame->PreEntryClient() and switch the peer to FAILED. With the present peer, AddPersonToServer(PersonRequest("400")) would be answered OK and return true. With the peer refusing, the same call returns false. ModifyPersonToServer(PersonRequest("401", "400")) likewise goes from true to false, and SearchFromServer for card "400" returns pb::Response_ResponseStatus_FAILED and leaves the vector of persons empty.

A false result alone proves little, because a client that never reached the server would return false too, and a failed exchange also makes the search return FAILED. So the test asserts that exactly 3 requests were recorded after the three calls. That count shows that the refusals came from answers, and it also confirms that the client does not retry, which CPreEnteredClient promises. The types and cards of the first two requests are checked as well, including 400 as the old card of the modify request. For the search I check only the count, because I do not want to rest on how a search request carries its card.

A refusal should not disarm anything. After the three calls the test expects IsLinkStarted() to be true and the control states to read "00001", where only the toggle can be used. It then sets the peer back to OK and repeats the add of card 400 through the same client object. That call returns true and brings the count to 4, so a refusal leaves no trace in the client.

The second test covers what an operator would probably do next, which is to point the start computer at another server. It runs two peers, of which the first refuses. Card 500 is refused there, the toggle disarms the client, and PreEntryClient() gives nothing while the mode is off. Once the window is pointed at the second peer and armed again, the same card is accepted. At the end each peer holds exactly 1 request, which shows that the new client uses the new port and that nothing more went to the old one.

Both tests, like the existing test of the client window's sends, choose client mode, type the loopback address and type a port before arming. I put those three steps into a fixture helper, PointClientAt, and let that existing test use it as well. The helper deliberately does not press the toggle, because that test needs the filled but unarmed state to show that a person stays local until the client is armed.

I leave two things unasserted. CPreEnteredClient writes a line to the error stream for a failed exchange, but whether a refusal counts as one still has to be checked, so the tests capture the stream to keep the output clean and discard the text. They also make their calls through the client from the frame and not through the intake dialog, since the window's own reaction to a refusal is a separate question. These calls can run on the test thread, because the peer answers from a thread of its own.

@@ -43,7 +43,8 @@
 constexpr const char *StartText = "K\xe4ynnist\xe4 toiminto";
 constexpr const char *StopText = "Pys\xe4yt\xe4 toiminto";
 
-// A server computer that records every request and answers each OK, one connection a request.
+// A server computer that records every request and answers each with the status last chosen, which
+// is OK until a test chooses another. It serves one connection a request.
 class RecordingPeer
 {
 public:
@@ -74,6 +75,13 @@
     }
 
     std::string Port() const { return std::to_string(m_port); }
+    // Chooses the status for the requests that follow. A client call returns only after its answer
+    // has arrived, so choosing between two calls never alters the answer to the first.
+    void AnswerWith(pb::Response_ResponseStatus status)
+    {
+        std::lock_guard lock(m_mutex);
+        m_status = status;
+    }
     std::vector<pb::Request> Requests() const
     {
         // Returns a copy taken under the lock, because Serve may append while a test reads.
@@ -91,14 +99,16 @@
             const ScriptedServer::Bytes body = ScriptedServer::ReadRequestFrame(connection);
             pb::Request request;
             request.ParseFromArray(body.data(), static_cast<int>(body.size()));
+            pb::Response_ResponseStatus status = pb::Response_ResponseStatus_OK;
             {
                 // The request is stored before the answer goes out, so a client call that has
-                // received its OK finds its request in Requests without any waiting.
+                // received its answer finds its request in Requests without any waiting.
                 std::lock_guard lock(m_mutex);
                 m_requests.push_back(request);
+                status = m_status;
             }
             auto response = std::make_shared<pb::Response>();
-            response->set_responsestatus(pb::Response_ResponseStatus_OK);
+            response->set_responsestatus(status);
             ScriptedServer::Bytes answer;
             LengthPrefixedMessage(response).Encode(answer);
             ScriptedServer::SendBytes(connection, answer);
@@ -109,6 +119,7 @@
     unsigned short m_port = 0;
     mutable std::mutex m_mutex;
     std::vector<pb::Request> m_requests;
+    pb::Response_ResponseStatus m_status = pb::Response_ResponseStatus_OK;
     std::thread m_thread;
 };
 
@@ -183,6 +194,13 @@
         return dynamic_cast<CIpAddressCtrl *>(window.GetDlgItem(Window::kAddressId));
     }
     static void TypeAddress(Window &window) { AddressOf(window)->SetAddress(127, 0, 0, 1); }
+    // Chooses the client mode and fills in a server on this machine, but does not arm the client.
+    static void PointClientAt(Window &window, const std::string &port)
+    {
+        Press(window, Window::kClientModeId);
+        TypeAddress(window);
+        TypePort(window, port);
+    }
 
     // Enabled states of the server radio, client radio, address, port and toggle, as "1" and "0".
     static std::string Enabled(Window &window)
@@ -410,9 +428,7 @@
 {
     RecordingPeer server;
     Window &window = Open();
-    Press(window, Window::kClientModeId);
-    TypeAddress(window);
-    TypePort(window, server.Port());
+    PointClientAt(window, server.Port());
 
     // The address and port are already filled in here, so an empty request list shows that it is
     // the toggle, and not the filled fields, that turns sending on.
@@ -458,4 +474,69 @@
     EXPECT_EQ(server.Requests()[3].person().cardcode(), "300");
 }
 
+TEST_F(PreEnteredWindowLinkTest, ARefusingServerFailsAddModifyAndSearchAndLeavesTheClientArmed)
+{
+    RecordingPeer server;
+    Window &window = Open();
+    PointClientAt(window, server.Port());
+    Press(window, Window::kStartStopId);
+    const auto client = frame->PreEntryClient();
+    ASSERT_TRUE(client);
+
+    server.AnswerWith(pb::Response_ResponseStatus_FAILED);
+    // Captured only to keep the test's output clean; the text is not checked.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(client->AddPersonToServer(PersonRequest("400")));
+    EXPECT_FALSE(client->ModifyPersonToServer(PersonRequest("401", "400")));
+    std::vector<CPerson> found;
+    EXPECT_EQ(client->SearchFromServer(found, "400"), pb::Response_ResponseStatus_FAILED);
+    EXPECT_TRUE(found.empty());
+    testing::internal::GetCapturedStderr();
+
+    // One recorded request a call shows that the failures came from the server's answers, and that
+    // a refused request is not sent again.
+    const std::vector<pb::Request> refused = server.Requests();
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0].requesttype(), pb::Request_RequestType_ADD_PREENTERED);
+    EXPECT_EQ(refused[0].person().cardcode(), "400");
+    EXPECT_EQ(refused[1].requesttype(), pb::Request_RequestType_MODIFY_PREENTERED);
+    EXPECT_EQ(refused[1].person().cardcode(), "401");
+    EXPECT_EQ(refused[1].person().oldcardcode(), "400");
+    EXPECT_TRUE(window.IsLinkStarted());
+    EXPECT_EQ(Enabled(window), "00001");
+
+    // The same client object succeeds as soon as the server accepts again.
+    server.AnswerWith(pb::Response_ResponseStatus_OK);
+    EXPECT_TRUE(client->AddPersonToServer(PersonRequest("400")));
+    EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+TEST_F(PreEnteredWindowLinkTest, AfterARefusalTheClientCanBeArmedTowardsAnotherServer)
+{
+    RecordingPeer refusing;
+    RecordingPeer accepting;
+    refusing.AnswerWith(pb::Response_ResponseStatus_FAILED);
+    Window &window = Open();
+    PointClientAt(window, refusing.Port());
+    Press(window, Window::kStartStopId);
+    const auto first = frame->PreEntryClient();
+    ASSERT_TRUE(first);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(first->AddPersonToServer(PersonRequest("500")));
+    testing::internal::GetCapturedStderr();
+
+    // The port can be changed only while the client is not armed.
+    Press(window, Window::kStartStopId);
+    EXPECT_FALSE(frame->PreEntryClient());
+    PointClientAt(window, accepting.Port());
+    Press(window, Window::kStartStopId);
+    const auto second = frame->PreEntryClient();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->AddPersonToServer(PersonRequest("500")));
+
+    EXPECT_EQ(refusing.Requests().size(), 1u);
+    ASSERT_EQ(accepting.Requests().size(), 1u);
+    EXPECT_EQ(accepting.Requests()[0].person().cardcode(), "500");
+}
+
 } // namespace
